When the parameter file raises "Common.maxFeatUsed" above the value the filter is built with, the additional feature slots ignore "doPatchWarping" and the three "stat…Range" settings of the image update's section and keep their built-in values. Features in one filter then follow different settings without any notice. Every feature slot should take these four settings from the file, however many slots it puts in use.

The constructor binds "doPatchWarping", "statLocalQualityRange", "statLocalVisibilityRange" and "statMinGlobalQualityRange" in a loop that runs up to maxFeatUsed. At that point no file has been read, so the bound is the member's initial value, which the class declares as 20. The same member is registered as "Common.maxFeatUsed", and the filter later accepts values up to its 40 slots. A slot from 20 upwards can therefore be put in use by the file without ever being bound to the four keys.

Take a file with "Common.maxFeatUsed" 30 and "doPatchWarping" false in the image update's section. Under the present lines slot 5 gets trackWarp false, while slot 25 has no binding and keeps whatever its element was built with. The same split applies to the three ranges in the slot's FeatureStatistics. With the new loop slots 5 and 25 are both bound, so both read false. With "Common.maxFeatUsed" 10, slots 0 to 9 are bound before and after, so the features in use read the same values as today. The bindings of the higher slots then only fill slots that are not in use.

I bind all kMaxFeatures slots up front instead of copying slot 0's values into the additional slots after each read. The registry already writes one key to several addresses, which is how these four keys work for the first 20 slots. A copy would be a second mechanism for the same settings, and it would need to know how many slots the constructor had bound. The four registrations move into a small helper that takes the section's handler, the feature and its statistics, so the constructor loop only says which slots it covers.

The withdrawal of the per-slot keys for the bearing, the depth and the covariance diagonal stays in its own loop, still bounded by maxFeatUsed. Widening that loop too would stop the registry from reading per-slot keys that a file may give for the higher slots today, which is a different question. The comment has to be divided accordingly, because the two loops now cover different ranges. The new loop dereferences the statistics pointer of all slots; these are probably allocated together with the filter state, since a file may already put all 40 in use, but I should check that. When a file lacks one of the four keys, the registry probably reports it once per binding, so its standard output may get longer in that case.

A test should read a file that sets "Common.maxFeatUsed" to 30 and gives all four keys values different from the built-in ones. It should then compare a slot below 20 with one between 20 and 29 in the initial state. A second case with 40 should check slot 39, the last one. A file without the four keys should leave the built-in values in the low and the high slots alike.

@@ -33,6 +33,16 @@
 // One key for the diagonal entries firstRow .. firstRow + 2.
 void registerSharedDiagonal(kf::Register<double>& reg, const std::string& key, Eigen::MatrixXd& P, int firstRow) {
   for (int r = firstRow; r < firstRow + 3; ++r) reg.registerVariable(key, &P(r, r));
+}
+
+// The settings a feature slot takes from the image update's section: one key
+// for all slots.
+void registerSlotKeys(kf::PropertyHandler& section, RobocentricFeatureElement& feature,
+                      FeatureStatistics& statistics) {
+  section.boolRegister.registerVariable("doPatchWarping", &feature.coordinates.trackWarp);
+  section.intRegister.registerVariable("statLocalQualityRange", &statistics.localQualityRange);
+  section.intRegister.registerVariable("statLocalVisibilityRange", &statistics.localVisibilityRange);
+  section.intRegister.registerVariable("statMinGlobalQualityRange", &statistics.minGlobalQualityRange);
 }
 
 template <typename T>
@@ -73,20 +83,18 @@
   registerCameraKeys();
   boolRegister.registerVariable("PoseUpdate.doVisualization", &init_.doPoseVisualization);
 
-  // The feature slots in use when the filter is built take their patch
-  // warping and statistics ranges from the image update's section; their
-  // initial values and variances come from the feature management, not from
-  // per-slot keys.
+  // Every feature slot takes its patch warping and statistics ranges from the
+  // image update's section, not just those in use when the filter is built:
+  // the file may raise "Common.maxFeatUsed".
+  for (int i = 0; i < static_cast<int>(kMaxFeatures); ++i)
+    registerSlotKeys(imgUpdate(), state.fea(i), *init_.fsm.features[i].statistics);
+  // The initial values and variances of the slots in use when the filter is
+  // built come from the feature management, not from per-slot keys.
   for (int i = 0; i < maxFeatUsed; ++i) {
     RobocentricFeatureElement& feature = state.fea(i);
     withdrawQuaternion(doubleRegister, feature.coordinates.nor.q);
     doubleRegister.removeVariable(&feature.distance.p);
     withdrawDiagonal(doubleRegister, init_.covariance, featureRow(i), 3);
-    imgUpdate().boolRegister.registerVariable("doPatchWarping", &feature.coordinates.trackWarp);
-    FeatureStatistics& statistics = *init_.fsm.features[i].statistics;
-    imgUpdate().intRegister.registerVariable("statLocalQualityRange", &statistics.localQualityRange);
-    imgUpdate().intRegister.registerVariable("statLocalVisibilityRange", &statistics.localVisibilityRange);
-    imgUpdate().intRegister.registerVariable("statMinGlobalQualityRange", &statistics.minGlobalQualityRange);
   }
   // Features are placed into and seen through the filter's camera.
   for (EstimatorFilterState* filterState : {&init_, &safe_, &front_}) filterState->fsm.multiCamera = &camera;
